Several checks in the object geometry tests look at one axis, one edge or one pixel only, so a mistake on another side of the object goes unnoticed. The hit test is probed only horizontally, the zoomed handle tolerance only at the left edge, and the rotation limit only for a rect that is wider than high. The outline test looks at a single pixel outside the frame. Please make these tests cover both axes and all four sides, and detect stray or wrongly coloured outline pixels. Existing expectations must remain, and the objects' behaviour must not change.

The weakness here is in what the tests can detect, not in the objects. Each of the four tests states a rule that is symmetric, such as a tolerance on every side or half the shorter side, and then samples it in one direction. An implementation that applies the rule only in that direction would pass. I want each rule sampled where such a one-sided mistake gives a different answer.

In the hit test every probe has y = 25, which is the middle of the rect's height, so only x ever decides the result. If HitTest forgot the tolerance on y, or ignored y altogether, nothing would fail. The rect is {0, 0, 100, 50} and the tolerance is 10 dots for line width 0, so (50, -10) and (50, 59) must hit while (50, -11) and (50, 60) must miss. The bottom value follows from the same exclusive rule as the right edge: 50 + 10 = 60 is already outside. LogoRect::contains documents both edges as exclusive.

The object with line width 3 has a tolerance of 12 dots, but only its left side is probed, at -12 and -13. A line width that widened just the left side would pass. I add the right side, where 111 hits and 112 misses, and both vertical sides, where -12 and 61 hit while -13 and 62 miss. Together with the existing pair, this pins all four sides at the exact dot where the answer changes.

For HitTestHandle the comment says that x = 109 is out of reach at 5 dots and within reach at 10, but only the second half is asserted, and only for the left edge. The stored rect is {100, 80, 10, 20}, so its left edge is at 100, right at 10, top at 80 and bottom at 20. Points 9 dots beyond each edge are (109, 50), (1, 50), (50, 89) and (50, 11). I check each one twice: before the mapping changes it must give HANDLE_NONE, and at 50 % it must give the handle of its edge. Today (50, 89) is not evaluated under either mapping. The other coordinate of each point stays more than 10 dots away from the remaining edges, so no corner can claim it. The existing (109, 50) expectation at 50 % remains as the first entry of the table.

The rotation limit is half the shorter side, and the text object is tested with {0, 0, 40, 30}, where the height is the shorter side and the result is 15. A cap computed from the height alone also gives 15, so the present expectation cannot separate the two rules. With {0, 0, 24, 30} the correct cap is 12, while the height-only version would still give 15 and fail. I give this case its own record and byte array, because the image check that follows reads bytes and should keep its present input.

The outline test compares the interior with the earlier image and then looks at one outside pixel, (23, 8). A stray dot at (30, 30) would pass, because drawing the outline a second time would remove it again before the final comparison. Scanning the whole canvas closes that gap: a pixel that differs from before must have the inverted colour (245, 55, 225) and lie within (12, 8)-(22, 18). Since the interior loop already proves the inside untouched, those bounds confine the changes to the frame.

The scan alone would accept an outline with a missing side, so I also count the changed pixels per side, leaving the corners out because they belong to two sides. I require only that each count is above zero. The alternative is to assert the exact dot pattern, but the outline is documented just as dotted, and a fixed pattern would tie the test to a phase that nobody promises.

All of these values follow from the rules that the tests already state and from the symmetric way the header describes inflation and inversion. The counts and the table stay local to their tests, since a shared helper would hide the numbers that a reader needs next to each rule. Coordinates are printed in the table and in the canvas scan, so a failure there names the point at fault.

@@ -62,10 +62,21 @@
     EXPECT_TRUE(image.HitTest(109, 25));
     EXPECT_FALSE(image.HitTest(-11, 25));
     EXPECT_FALSE(image.HitTest(110, 25));
+    // The same holds vertically: the bottom edge is exclusive too, so 50 + 10 = 60 misses.
+    EXPECT_TRUE(image.HitTest(50, -10));
+    EXPECT_TRUE(image.HitTest(50, 59));
+    EXPECT_FALSE(image.HitTest(50, -11));
+    EXPECT_FALSE(image.HitTest(50, 60));
 
     const CObImage thick(Record(OBJ_IMAGE, {0, 0, 100, 50}, 3));  // (3 + 1) / 2 = 2 more
     EXPECT_TRUE(thick.HitTest(-12, 25));
     EXPECT_FALSE(thick.HitTest(-13, 25));
+    EXPECT_TRUE(thick.HitTest(111, 25));
+    EXPECT_FALSE(thick.HitTest(112, 25));
+    EXPECT_TRUE(thick.HitTest(50, -12));
+    EXPECT_FALSE(thick.HitTest(50, -13));
+    EXPECT_TRUE(thick.HitTest(50, 61));
+    EXPECT_FALSE(thick.HitTest(50, 62));
 }
 
 TEST(ObjectGeometry, HitTestHandleUsesStoredCornersAndEdgeBands)
@@ -92,11 +103,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(image.HitTestHandle(canvas.device, c.x, c.y), c.handle) << c.x << "," << c.y;
 
+    // Each point lies 9 dots beyond one stored edge. That is out of reach at 5 dots, but within
+    // reach once 5 pixels cover 10 dots.
+    const Case beyond[] = {
+        {109, 50, HANDLE_LEFT}, {1, 50, HANDLE_RIGHT},
+        {50, 89, HANDLE_TOP},   {50, 11, HANDLE_BOTTOM},
+    };
+    for (const Case& c : beyond)
+        EXPECT_EQ(image.HitTestHandle(canvas.device, c.x, c.y), HANDLE_NONE) << c.x << "," << c.y;
+
     // At 50 % five pixels are ten dots.
     canvas.device.mapping = DeviceMapping::Zoom(1000, 1000, 50);
-    // x = 109 lies 9 dots beyond the stored left edge at 100. That is out of reach at 5 dots, but
-    // within reach once 5 pixels cover 10 dots.
-    EXPECT_EQ(image.HitTestHandle(canvas.device, 109, 50), HANDLE_LEFT);
+    for (const Case& c : beyond)
+        EXPECT_EQ(image.HitTestHandle(canvas.device, c.x, c.y), c.handle) << c.x << "," << c.y;
 }
 
 TEST(ObjectGeometry, RecordSizesAndUnknownCodes)
@@ -148,6 +167,14 @@
     CObText text(Record(OBJ_TEXT, {0, 0, 40, 30}));
     text.SetProperty(PROP_RECORD, bytes);
     EXPECT_EQ(text.record().rotation, 15);
+    // A rect narrower than high takes the cap from its width: min(24, 30) / 2 = 12.
+    ElementRecord upright = changed;
+    upright.rect = {0, 0, 24, 30};
+    std::array<std::uint8_t, kElementRecordSize> uprightBytes{};
+    WriteElementRecord(upright, uprightBytes.data());
+    CObText uprightText(Record(OBJ_TEXT, upright.rect));
+    uprightText.SetProperty(PROP_RECORD, uprightBytes);
+    EXPECT_EQ(uprightText.record().rotation, 12);
     CObImage image(Record(OBJ_IMAGE, {0, 0, 40, 30}));
     image.SetProperty(PROP_RECORD, bytes);
     EXPECT_EQ(image.record().rotation, 90);
@@ -227,6 +254,25 @@
         for (int x = 13; x < 22; ++x)
             ASSERT_EQ(canvas.image.pixel(x, y), before.pixel(x, y));
     EXPECT_EQ(canvas.image.pixel(23, 8), before.pixel(23, 8));
+    // Over the whole canvas a changed pixel is fully inverted and lies within (12, 8)-(22, 18).
+    // Each side has dots of its own; the corners are not counted, as they belong to two sides.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < canvas.image.height(); ++y) {
+        for (int x = 0; x < canvas.image.width(); ++x) {
+            if (canvas.image.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ASSERT_EQ(canvas.image.pixel(x, y), qRgb(245, 55, 225)) << x << "," << y;
+            ASSERT_TRUE(x >= 12 && x <= 22 && y >= 8 && y <= 18) << x << "," << y;
+            if (y > 8 && y < 18)
+                ++(x == 12 ? left : right);
+            else if (x > 12 && x < 22)
+                ++(y == 8 ? top : bottom);
+        }
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(top, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(bottom, 0);
     EXPECT_NE(canvas.image, before);
     image.DrawOutline(canvas.device, 2, 3);
     EXPECT_EQ(canvas.image, before);
